The TIFF tests try only one value of the orientation tag, 6, and the test that does so is skipped where `tiffset` is not installed. A mistake with any other value, such as rows flipped on reading, would go unnoticed. We want each value from 1 to 8 checked for striped and for tiled files: the tag is reported, and the size and rows stay as stored. For striped files, the picture turned upright by its tag should also be checked pixel by pixel. The striped checks should need no external program; the tiled ones may.

The test `TheOrientationTagAndTheProfileAreReported` writes two small pictures of 12 by 5 pixels, one plain and one with an ICC profile. It then runs `tiffset -s 274 6` on the profiled one, so the only orientation it ever tries is 6. It also starts with `PARVULA_REQUIRE_TOOLS("tiffset")`, which skips the whole test on a machine without that program. On such a machine the profile check is lost as well, although the profile has nothing to do with `tiffset`.

A single value is a weak sample for this tag. The eight values combine mirroring, turning and swapping of the sides, and libtiff's RGBA reading can itself flip rows or columns depending on the tag and on the orientation requested. As far as I know its flipping code, value 6 can only reveal some of those flips. A reader that handled 6 properly and flipped the rows of a file tagged 4 would pass today.

The missing tool is really a gap in the helper. `WriteTiff` takes a path, a size, a layout and an optional profile, and it has no way to write tag 274. That is why the test has to call an external program for one number, although libtiff is already open at that point and can record the tag itself through `TIFFSetField`.

So I give `WriteTiff` a last parameter, `orientation`, with a default of 0. Zero is not a valid orientation, so it can safely mean that no tag is written. Calls that pass four or five arguments keep their meaning, and their files still have no such tag. That matters because a plain file has to go on exercising the reader's behaviour when the tag is absent, which differs from a file that says 1 explicitly.

I considered putting the orientation into `TTiffLayout` instead. That struct describes how samples are stored, and its samples, bits and compression fields change either the row size or the way the bytes are written. The orientation changes neither. It belongs beside the profile, which is the other optional tag that leaves the pixels alone. A parameter also lets one layout be written under eight tags without eight layout objects.

The existing test then writes its tagged file with the profile and the value 6 in one call. The `tiffset` call and the requirement go away, so this test runs wherever the suite is built. Its expectations stay as they are. The 8-bit RGB layout it used becomes a shared constant, `PlainRgb`, because the two new tests need exactly the same layout.

Both new tests ask the same questions of a tagged file, so I put these into a small helper, `ExpectStoredRows`. It checks that the kind is TIFF, that `PictureOrientation` gives the expected value, and that width, height and pixel bytes equal those of the plain picture. `PixelsOf` returns a vector that could be empty if the graphic were of another class, and two empty vectors would compare equal. The helper therefore first asserts that the plain picture has pixels.

Reporting the tag and keeping the rows is only half of what a user sees. `TurnUpright` is what replaces the picture by its upright view, and its header says that it does so for orientations 2 to 8 and leaves the picture alone otherwise. The striped test passes the reported orientation to it and compares the result with the drawing of the plain file. If the reader had already turned something, the upright view would come out turned twice, and this comparison would show it.

For the expected result I could use `StoredPosition` alone, since it gives the stored pixel that shows at each upright position. But the turning code probably relies on the same function, and then a wrong mapping would agree with itself. I therefore also write down by hand, for each value, which stored corner shows at the top left and whether the sides swap. The eight pairs are all different, so together they tell the eight orientations apart. `StoredPosition` then covers the remaining pixels.

Take value 6 on the 12 by 5 picture. Today the setup tags the file with 6, and the comparison of the pixel rows shows that they are not turned. With the new test the upright picture must also be 5 wide and 12 high, and its pixel (0, 0) must be the stored pixel (0, 4), the bottom-left corner. That is what a quarter turn clockwise gives.

Value 4 shows the gap more clearly. No file here carries it today, so a vertical flip inside the reader passes unseen. Under the new test the pixel bytes must match the plain file's, which a flip would break. The upright picture must then keep its 12 by 5 size and show stored (0, 4) at its top left. Value 8 is the other quarter turn: the size becomes 5 by 12 and the corner is stored (11, 0).

Tiles deserve their own check because libtiff reads them through a different routine from strips, and each routine applies flips by itself. I use 45 by 31 pixels with tiles of 16 by 16, so the right and bottom tiles are partial, where a wrong offset is most likely to show. Writing tiles directly in `WriteTiff` would need a second output path that cuts rows into tiles, which is a lot of helper code for one test. `tiffcp` produces the tiled copy with options that the layout test probably uses as well.

In the tiled test I set the tag with `tiffset` after the conversion rather than writing it beforehand, because `tiffcp` may rewrite the orientation when it copies. This test therefore still needs both programs and is skipped without them, but the striped test next to it is not. It also keeps a case where the directory was rewritten by another program, which the changed profile test gives up. Each pass loads the picture as a temporary, so none is still open on the file when `tiffset` modifies it again.

I leave out values beyond 8. libtiff refuses to set them, and what the reader makes of a file that holds one still has to be checked before a test can expect anything. All the expectations I add rest on the declared behaviour of `PictureOrientation`, `TurnUpright` and `StoredPosition`, and on the rule that rows stay as stored whatever the tag says. The program itself should need no change, and the comment at the top of the test file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // TIFF: libtiff's RGBA reading (tiff2rgba's own pixels) for every layout the reader takes,
-// strips and tiles, the orientation tag and the profile, damaged and hostile files.
+// strips and tiles, every value of the orientation tag and the view turned upright by it, the
+// profile, damaged and hostile files.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -31,9 +32,13 @@
         int compression;
     };
 
+    // The layout of the tests that look at the tags rather than at the samples.
+    constexpr TTiffLayout PlainRgb { "rgb", 3, 8, PHOTOMETRIC_RGB, false, COMPRESSION_NONE };
+
     // A picture of the layout written by libtiff: a few rows a strip, a pattern in every sample.
+    // An orientation of 1 to 8 goes into tag 274; the rows are the same whatever it says.
     void WriteTiff(const std::filesystem::path& path, int width, int height,
-        const TTiffLayout& layout, const TBytes& icc = {})
+        const TTiffLayout& layout, const TBytes& icc = {}, int orientation = 0)
     {
         TIFF* tiff = TIFFOpen(path.c_str(), "w");
         // A fatal assertion in this void helper returns from the helper only; the calling test
@@ -74,6 +79,9 @@
         if (!icc.empty())
             TIFFSetField(
                 tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(icc.size()), icc.data());
+        // 0 is no orientation: the file then has no such tag, which is not the same as a tag of 1.
+        if (orientation != 0)
+            TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
         // Bits are always 8 or 16 here, so the division is exact: 45 pixels of 16-bit RGB give 45
         // * 3 * 16 / 8 = 270 bytes.
         const std::size_t rowBytes
@@ -135,6 +143,19 @@
             return {};
         return TBytes(graphic->Pixels(),
             graphic->Pixels() + graphic->RowBytes() * static_cast<std::size_t>(graphic->Height()));
+    }
+
+    // The picture reports the orientation, while its size and rows are those of plain, the same
+    // picture from a file without the tag.
+    void ExpectStoredRows(const TPicture& picture, const TPicture& plain, int orientation)
+    {
+        // Two empty results would compare equal below.
+        ASSERT_FALSE(PixelsOf(plain).empty());
+        EXPECT_EQ(picture.Kind(), TGraphicKind::Tiff);
+        EXPECT_EQ(PictureOrientation(picture), orientation);
+        EXPECT_EQ(picture.Width(), plain.Width());
+        EXPECT_EQ(picture.Height(), plain.Height());
+        EXPECT_TRUE(PixelsOf(picture) == PixelsOf(plain));
     }
 
     TEST(Tiff, EveryLayoutDecodesToLibtiffsRgbaPixels)
@@ -203,15 +224,12 @@
 
     TEST(Tiff, TheOrientationTagAndTheProfileAreReported)
     {
-        PARVULA_REQUIRE_TOOLS("tiffset");
         TTempDir dir;
         const TBytes profile = SrgbProfile();
-        const TTiffLayout rgb { "rgb", 3, 8, PHOTOMETRIC_RGB, false, COMPRESSION_NONE };
-        WriteTiff(dir / "plain.tif", 12, 5, rgb);
-        WriteTiff(dir / "tagged.tif", 12, 5, rgb, profile);
         // Only the profiled file gets tag 274 set to 6, so one picture carries both the tag and
         // the profile and the other neither.
-        ASSERT_TRUE(RunTool("tiffset -s 274 6 " + Quoted(dir / "tagged.tif")));
+        WriteTiff(dir / "plain.tif", 12, 5, PlainRgb);
+        WriteTiff(dir / "tagged.tif", 12, 5, PlainRgb, profile, 6);
         const TPicture plain = Load(dir / "plain.tif");
         const TPicture tagged = Load(dir / "tagged.tif");
         // A file without the tag reports 1.
@@ -222,6 +240,70 @@
         // Rows as stored, whatever the tag: libtiff is not let turn them, "Upright" does.
         EXPECT_EQ(tagged.Width(), 12);
         EXPECT_TRUE(PixelsOf(tagged) == PixelsOf(plain));
+    }
+
+    TEST(Tiff, EveryOrientationIsReportedAndTurnsTheStoredRowsUpright)
+    {
+        TTempDir dir;
+        const int width = 12;
+        const int height = 5;
+        WriteTiff(dir / "plain.tif", width, height, PlainRgb);
+        TPicture plain = Load(dir / "plain.tif");
+        const TBitmap stored = ToBitmap(plain);
+        // The stored corner that shows at the top left, and whether width and height change
+        // places: no two orientations share both, so a mix-up of any two is seen.
+        const struct {
+            int orientation;
+            int cornerX;
+            int cornerY;
+            bool sidesSwap;
+        } cases[] = {
+            { 1, 0, 0, false },
+            { 2, width - 1, 0, false },
+            { 3, width - 1, height - 1, false },
+            { 4, 0, height - 1, false },
+            { 5, 0, 0, true },
+            { 6, 0, height - 1, true },
+            { 7, width - 1, height - 1, true },
+            { 8, width - 1, 0, true },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.orientation);
+            WriteTiff(dir / "tagged.tif", width, height, PlainRgb, {}, c.orientation);
+            TPicture picture = Load(dir / "tagged.tif");
+            ExpectStoredRows(picture, plain, c.orientation);
+            // Had the reader turned anything itself, this would turn it a second time.
+            TurnUpright(picture, PictureOrientation(picture));
+            ASSERT_EQ(picture.Width(), c.sidesSwap ? height : width);
+            ASSERT_EQ(picture.Height(), c.sidesSwap ? width : height);
+            const TBitmap upright = ToBitmap(picture);
+            EXPECT_EQ(upright.PixelColor(0, 0), stored.PixelColor(c.cornerX, c.cornerY));
+            for (int y = 0; y < upright.Height(); ++y)
+                for (int x = 0; x < upright.Width(); ++x) {
+                    int sx = 0, sy = 0;
+                    StoredPosition(c.orientation, width, height, x, y, sx, sy);
+                    EXPECT_EQ(upright.PixelColor(x, y), stored.PixelColor(sx, sy))
+                        << x << ", " << y;
+                }
+        }
+    }
+
+    TEST(Tiff, TiledRowsStayAsStoredUnderEveryOrientation)
+    {
+        PARVULA_REQUIRE_TOOLS("tiffcp", "tiffset");
+        TTempDir dir;
+        // Partial tiles at the right and at the bottom, where a flip would also shift the rows.
+        WriteTiff(dir / "plain.tif", 45, 31, PlainRgb);
+        ASSERT_TRUE(RunTool("tiffcp -t -w 16 -l 16 " + Quoted(dir / "plain.tif") + " "
+            + Quoted(dir / "tiles.tif")));
+        const TPicture plain = Load(dir / "plain.tif");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            // Set after the copy, since tiffcp may write an orientation of its own.
+            ASSERT_TRUE(RunTool("tiffset -s 274 " + std::to_string(orientation) + " "
+                + Quoted(dir / "tiles.tif")));
+            ExpectStoredRows(Load(dir / "tiles.tif"), plain, orientation);
+        }
     }
 
     // A grey TIFF of one strip built by hand, declaring any size over the bytes given.
